Switching the log's destinations with useLogFile can lose lines. The early lines are copied to the file well before the file starts to receive new ones, so a line that another thread logs in between is missing from the file, and without standard error it may appear nowhere. Replacing one log file with another has the same gap. Also, once a call has turned standard error off, a later call with toStderr set does not bring it back. Each call should take effect as one step, so that the log is complete during start-up and follows the latest call.

The log reaches its destinations through several sinks inside one dist_sink_mt: one for standard error, one ring buffer for the early lines, and one for the file once it is known. useLogFile rearranges these sinks one at a time. Each add_sink or remove_sink call is safe on its own, because dist_sink_mt takes its mutex for it. The sequence of calls has no common lock, however, so a line from another thread can arrive between any two of them.

The first gap is in the start-up handover. useLogFile reads last_formatted() from the ring, writes the joined text to the file, removes the ring, and adds the file's sink only at the very end. Suppose the ring holds "a" and "b", and another thread logs "c" just after last_formatted() has returned. "c" goes into the ring, which is about to be dropped, and the file's sink is not attached yet. The file gets "a" and "b" and then whatever comes after the add_sink call, so "c" is missing from it. If toStderr is false and "c" arrives after stderrSink has been removed, it is not on standard error either.

The second gap is the same problem with two files. When log.fileSink is already set, the old sink is removed before the new one is added, and a line logged between those two statements reaches neither file. Whether another thread really logs at that moment depends on when the platform code calls useLogFile, which I can only assume is probably early. A log should not rely on that assumption, because nobody notices a missing line until they need it.

The third weakness concerns the flag. The present code only acts on !toStderr, by removing stderrSink, and nothing in the function ever adds it back. With useLogFile(first, false) followed by useLogFile(second, true), the line "x" logged afterwards goes to second but not to standard error. The header promises standard error whenever toStderr is set, so the second call should bring it back.

Reordering the statements would not be enough. If I added the file's sink before copying the ring, a new line could reach the file ahead of the older ones, and a line that was in the ring as well could be written twice. If I copied the ring again after adding the sink, I would have to work out which lines the file already had. dist_sink_mt also offers a way to replace its whole list of sinks, but that list contains the sinks from addLogSink too, and it would still leave the copying of early lines outside the lock.

What has to be atomic is the combination of three things: the kept lines, the current file, and the standard error flag. So I put all three into OutputSink and let the mutex of base_sink guard them. base_sink already holds that mutex when it calls sink_it_, so a method that takes mutex_ is serialised against every line passing through the sink. A line is then handled either completely before the switch, in which case it is among the kept lines, or completely after it, in which case it goes to the new file directly.

With this design the first example comes out right. If "c" gets the mutex before redirect does, early_ holds "a", "b" and "c", and all three are written to the file together. If redirect gets the mutex first, it writes "a" and "b", installs the file and releases the lock, and sink_it_ then writes "c" to file_. In both cases the file has the three lines in that order. In the flag example, the second call sets toStderr_ to true, so "x" is written to standard error and to second.

The ring buffer sink is no longer needed, since a std::deque of formatted strings does its job. I keep the limit of kEarlyLines, which is 200: when the deque already holds that many lines, the oldest is removed before the new one is appended. After line 201 the deque therefore holds lines 2 to 201. Storing the text rather than the message also means that each line is formatted only once for standard error, the file and the kept lines.

Some behaviour must stay as it is. A first call with no file still discards the early lines, and a file given later does not receive them, which is why keepEarly_ becomes false regardless of file. An empty collection of early lines still leads to one write of an empty string, as it does today. If writing the early lines throws, the destinations have not been changed yet, which also matches the present order. Within one line, standard error still comes before the file.

Holding the mutex during file->write(before) has a cost: other threads that log wait until the early lines are written. That is at most 200 lines, once per process, and the wait is exactly what keeps the order right. It also means that an implementation of LogOutput::write must not call logLine, because that would lock the mutex again. This already holds for ordinary lines, since they are written from sink_it_ under the same kind of lock, so the rule is not a new burden.

The release of the previous file needs some care, because its destructor probably closes a handle. I swap file_ with the parameter, so the old pointer is released only after the lock_guard has gone. The previous file is still let go by the time useLogFile has returned to its caller, so code that wants to delete or reopen it afterwards can do so. The sinks that LogCapture in the tests adds and removes stay separate members of dist, so switching destinations does not touch them.

A test should pin down the handover with a LogOutput that collects its text. One thread logs numbered lines while the main thread calls useLogFile, and the collected text must contain the numbers without a gap or a repeat, provided that fewer than 200 lines come before the call. A second case replaces one collector with another during logging and checks that each number is in exactly one of them. A third calls useLogFile with false and then with true, and checks that a line reaches standard error again. The early lines exist only once per process, so the first case probably needs a process of its own.

@@ -1,19 +1,19 @@
 /*
- * Sends log lines through one spdlog logger to a changeable set of sinks. At first these are
- * standard error and a ring of early lines; useLogFile copies the ring to the file, if there is
- * one, drops the ring and adds the file's sink. The logger is made on first use and shared by all
+ * Sends log lines through one spdlog logger to a changeable set of sinks. One sink serves standard
+ * error and the log file. It keeps the early lines until useLogFile passes them to the file, if
+ * there is one, and switches over in one step. The logger is made on first use and shared by all
  * callers.
  */
 #include "base/log.h"
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
-#include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
-#include <functional>
+#include <deque>
 #include <mutex>
+#include <string>
 
 namespace lagwell {
 namespace {
@@ -23,43 +23,60 @@
 // come before the log file is known.
 constexpr size_t kEarlyLines = 200;
 
-// Writes formatted lines to standard error or the log file.
+// Writes formatted lines to standard error, the log file or both. The mutex of base_sink guards
+// the destinations and the early lines together, so no line falls between two destinations.
 class OutputSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  explicit OutputSink(std::function<void(std::string_view)> out) : out_(std::move(out)) {}
+  // Passes the early lines to file, if there is one, and switches to the new destinations.
+  void redirect(std::shared_ptr<LogOutput> file, bool toStderr) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (keepEarly_ && file) {
+      std::string before;
+      // Formatted lines already end in a line break, so they are simply joined.
+      for (const auto& line : early_) before += line;
+      file->write(before);
+    }
+    keepEarly_ = false;
+    early_.clear();
+    toStderr_ = toStderr;
+    // The previous file is released with the parameter, after the mutex.
+    file_.swap(file);
+  }
 
  protected:
-  // base_sink calls this under its mutex, so one sink never runs out_ twice at once. The view
+  // base_sink calls this under its mutex, so file_ is never written to twice at once. The view
   // passed on is valid only during the call.
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t buf;
     formatter_->format(msg, buf);
-    out_(std::string_view(buf.data(), buf.size()));
+    const std::string_view line(buf.data(), buf.size());
+    // Standard error is unbuffered: each line goes out whole as it comes.
+    if (toStderr_) (void)std::fwrite(line.data(), 1, line.size(), stderr);
+    if (file_) file_->write(line);
+    if (keepEarly_) {
+      if (early_.size() == kEarlyLines) early_.pop_front();
+      early_.emplace_back(line);
+    }
   }
   void flush_() override {}
 
  private:
-  std::function<void(std::string_view)> out_;
+  std::shared_ptr<LogOutput> file_;
+  bool toStderr_ = true;
+  // Holds the newest kEarlyLines lines until the first redirect.
+  std::deque<std::string> early_;
+  bool keepEarly_ = true;
 };
-
-// Standard error is unbuffered: each line goes out whole as it comes.
-void toStderr(std::string_view lines) { (void)std::fwrite(lines.data(), 1, lines.size(), stderr); }
 
 struct Log {
   std::shared_ptr<spdlog::sinks::dist_sink_mt> dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
   std::shared_ptr<spdlog::logger> logger;
-  std::shared_ptr<spdlog::sinks::sink> stderrSink = std::make_shared<OutputSink>(toStderr);
-  std::shared_ptr<spdlog::sinks::sink> fileSink;
-  // Holds the newest kEarlyLines lines; null once useLogFile has run.
-  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> early =
-      std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(kEarlyLines);
+  std::shared_ptr<OutputSink> output = std::make_shared<OutputSink>();
 
   Log() {
     // Set on each sink, not on the logger, so that addLogSink can use a different pattern.
-    stderrSink->set_pattern(kLinePattern);
-    dist->add_sink(stderrSink);
-    early->set_pattern(kLinePattern);
-    dist->add_sink(early);
+    output->set_pattern(kLinePattern);
+    dist->add_sink(output);
     logger = std::make_shared<spdlog::logger>("lagwell", dist);
     logger->set_level(spdlog::level::info);
     logger->flush_on(spdlog::level::info);
@@ -77,28 +94,8 @@
 void logLine(std::string_view line) { theLog().logger->info(line); }
 
 void useLogFile(std::shared_ptr<LogOutput> file, bool toStderr) {
-  Log& log = theLog();
-  std::shared_ptr<spdlog::sinks::sink> fileSink;
-  if (file) {
-    // The captured pointer keeps file alive as long as the sink.
-    fileSink = std::make_shared<OutputSink>([file](std::string_view lines) { file->write(lines); });
-    fileSink->set_pattern(kLinePattern);
-    if (log.early) {
-      std::string before;
-      // Formatted lines already end in a line break, so they are simply joined.
-      for (const auto& line : log.early->last_formatted()) before += line;
-      file->write(before);
-    }
-  }
-  if (log.early) {
-    log.dist->remove_sink(log.early);
-    log.early.reset();
-  }
-  if (!toStderr) log.dist->remove_sink(log.stderrSink);
   // A later call replaces the file instead of writing to both.
-  if (log.fileSink) log.dist->remove_sink(log.fileSink);
-  log.fileSink = fileSink;
-  if (fileSink) log.dist->add_sink(fileSink);
+  theLog().output->redirect(std::move(file), toStderr);
 }
 
 void addLogSink(std::shared_ptr<spdlog::sinks::sink> sink) {
